The signed integer reader reports a number below the 32-bit range with ERANGE but returns OV_LONG_MAX, so a very negative input comes back as the largest positive value. Such input should saturate to OV_LONG_MIN, with ERANGE still set, so that the saturated result keeps the number's sign.

After strtol_mode has the magnitude in uval, it handles two good cases: a magnitude up to OV_LONG_MAX, which takes the sign, and the exact magnitude of OV_LONG_MIN behind a minus sign. Everything else falls through to errno = ERANGE and return OV_LONG_MAX, and that last return does not look at sign. The comment at the top of the file promises a saturated result, and for a negative number that should be the lower end of the range. A caller that clamps and uses the value gets the wrong extreme. One that checks errno first is unaffected, and the callers in intobject.cpp, ast.cpp and stropmodule.cpp probably do so, though that is worth checking.

Take "-3000000000" in base 10. The magnitude 3000000000 fits in Ov_ulong, but it is above 2147483647 and is not 2147483648, so today the result is 2147483647 with ERANGE. With the change it is -2147483648 with ERANGE. "3000000000" keeps returning 2147483647 with ERANGE.

Choosing the value in the final return alone would be enough to fix this, but the sign would then be tested in three separate returns. I prefer to work out one limit from the sign: OV_LONG_MAX for a positive number and one more for a negative one. A single comparison then decides overflow, and OV_LONG_MIN stops being a special case. The negation has to happen in Ov_ulong, because 2147483648 has no positive Ov_long form. For "-5", 0 - uval is 4294967291, which converts back to -5. The function passes crt through to the unsigned reader and shares this tail between both modes, so both get the same correction.

Tests should pin both sides of the lower bound: "-2147483648" gives OV_LONG_MIN with errno left alone, and "-2147483649" gives OV_LONG_MIN with ERANGE. A magnitude too large even for Ov_ulong, such as "-99999999999", should behave like the latter, since the unsigned reader saturates above the limit. On the positive side, "2147483647" and "2147483648" should both give OV_LONG_MAX, with ERANGE for the second one. The stop position comes from the unsigned reader through end, and this tail does not touch it. The comment at the top of the file should also say which end of the range a saturated result takes.

@@ -1,5 +1,6 @@
 // Unsigned and signed 32-bit integer reading with the language's base prefixes. Overflow is
-// reported through errno (ERANGE) and a saturated result; nothing raises.
+// reported through errno (ERANGE) and a saturated result, the end of the type's range that the
+// number lies beyond (OV_LONG_MIN for a signed number that is too negative); nothing raises.
 #include <ctype.h>
 #include <errno.h>
 #include "internal/core.h"
@@ -134,12 +135,15 @@
         s++;
 
     Ov_ulong uval = strtoul_mode((const char *)s, end, base, crt);
-    if (uval <= (Ov_ulong)OV_LONG_MAX)
-        return sign == '-' ? -(Ov_long)uval : (Ov_long)uval;
-    if (sign == '-' && uval == (Ov_ulong)OV_LONG_MAX + 1)
-        return OV_LONG_MIN;
-    errno = ERANGE;
-    return OV_LONG_MAX;
+    // The negative range reaches one further than the positive one.
+    bool negative = sign == '-';
+    Ov_ulong limit = (Ov_ulong)OV_LONG_MAX + (negative ? 1 : 0);
+    if (uval > limit) {
+        errno = ERANGE;
+        return negative ? OV_LONG_MIN : OV_LONG_MAX;
+    }
+    // Negated while unsigned: the magnitude of OV_LONG_MIN does not fit an Ov_long.
+    return (Ov_long)(negative ? 0 - uval : uval);
 }
 
 }  // namespace
